The xcopy selection tests try several switches in one setting only. /D is run with a single date and without hidden files, /F and /L each with one kind of source, and /Y and /-Y in one order and not at all on a terminal. The listing test also looks for just one of its five files. A regression in another setting would go unnoticed. Please cover these switches in the settings where users combine them, including lower case spellings, and check the whole listing. The existing cases should keep their expectations.

The program's switches interact: a date filter works together with the hidden filter, /Y and /-Y override each other, and /L and /F apply to a folder as well as to a single file. The present checks mostly take each switch in one setting and stop there. I want to widen these settings without touching the program, so everything I expect has to follow from behaviour that the existing cases and comments already state.

The date filter is the clearest example. The only row for it passes `/S` with `/D:1-1-2021` and expects `sub`, because a.txt is older than that date. A program that dropped a.txt whenever any `/D` was given would still satisfy that row. A second row with `/D:1-1-2020` closes this gap: a.txt is set to June 2020, so it lies after the date, and the expected result becomes `top + sub`.

The other date row adds `/H`. Hidden files are as recent as the visible ones, so with `/D:1-1-2021` the result should be `sub + hidden`, again without a.txt. If the hidden entries took a path that skipped the date check, this row would not reveal it, since they pass the check anyway. What it does pin down is that the two switches can be given together and that a.txt is still filtered out.

The lower case row uses `/e`, `/h` and `/y`, none of which takes a value. `/D` is different because a date follows the colon, so it may well be parsed separately from the plain switches. I therefore add `/s` with `/d:1-1-2021` and expect `sub`, the same list as for the upper case spelling. I avoid dates whose day and month could be swapped, because nothing here states which order the program reads, and 1-1 is the same either way.

In the listing test the comment says that `/L` prints and counts five files, yet the check looks only for sub/deeper/c.txt. Suppose the output left out the line for .hidden.txt but still ended with "5 File(s) copied". The present check accepts that output. Looping over all five source paths makes it fail, and because `QVERIFY2` is given `result.out`, the failure shows what was really printed.

The loop builds each path with `at(file)` plus a newline, so a path has to end its line, as the present check also demands. I do not compare the entire output with one fixed text. That would tie the test to the order in which the folder is read, which these lines do not promise. The check of the final count stays beside the loop and covers the total.

For existing files, the comment says that the later of `/Y` and `/-Y` wins, but the rows try only `/Y` followed by `/-Y`. A program in which `/-Y` always wins would pass that row and also the row with `/Y` alone. Reversing the order to `/-Y` followed by `/Y` must give the content "src/a.txt", and such a program would leave "old" instead. The two orders together are what really express the rule.

I repeat both orders in lower case. The comment in `selectsFiles_data` says that case does not matter, but the `/y` there does not show on its own whether it overwrites anything. With `/y` then `/-y` the file must still read "old", and with `/-y` then `/y` it must read "src/a.txt". These rows fit the existing columns, so the test function needs no change for them.

The terminal test needs a little more. Its command is fixed as the program path followed by `two dst`, so no row can pass a switch, and the effect of `/Y` on prompting with a terminal attached is untested there. I add a `switches` column as a `QStringList`, which is the type the other data functions use, and give the four present rows an empty list. Their answers, question counts and contents stay as they are.

The switches are joined with spaces and appended to the command string, because script starts a shell that splits it again. With an empty list the command merely ends in a space, which the shell ignores. `/Y` and `/-Y` contain nothing special to a shell, so they need no quotes, while the program path keeps its single quotes. A separate test function for these cases would have to repeat the whole pseudo-terminal setup, so the extra column is the smaller step.

Three rows use the new column. `/Y` gets no answers and expects 0 questions and "new" in the files. `/-Y` followed by `/Y` expects the same, so the later switch also decides when a terminal is there to ask. `/Y` followed by `/-Y` answers "n\nn\n" and expects 2 questions and "old". If that `/-Y` were ignored, there would be no question and both files would be replaced, so the count and the content would each give it away. If `/Y` did prompt, the run would wait for an answer that never comes, and `waitForFinished` would end the test after 20 seconds.

`/F` is now tested with src/sub/b.txt as the source, where the destination is simply dst/b.txt. A folder source raises a different question, namely whether the printed destination includes the subfolders. A new test runs `/S` with `/F` and expects, for instance, the src/sub/deeper/c.txt path, then " -> ", then the dst/sub/deeper/c.txt path. It also reads each destination file, so the printed path is tied to the place where the content really lands. Only a.txt, sub/b.txt and sub/deeper/c.txt are selected without `/H`, so the count is 3.

A single file as source deserves the same attention for `/L` and for overwriting, since it is probably handled apart from the folder walk. With `/L` the source path must appear on its own line, the output must end with "1 File(s) copied", and the destination must stay missing. With an existing dst/b.txt that contains "old", a run without `/Y` must leave that content in place and print no question, and a run with `/Y` must replace it with "src/sub/b.txt".

One point I leave deliberately loose. When the only selected file is kept, these lines do not settle which exit code the program returns, so I do not fix a value. I require only that it is not -1, which is what the harness reports after a crash or a hang. Otherwise an unchanged "old" could come from a program that died before it reached the file. Every other new run that I check for an exit code should end with 0, because each of them finds and copies or lists at least one file.

@@ -60,6 +60,14 @@
         // a.txt is older than the date and left out; the folders still come with the files inside
         // them.
         QTest::newRow("changed since a date") << QStringList{"/S", "/D:1-1-2021"} << sub;
+        // This date lies before the time of a.txt, so no file is left out.
+        QTest::newRow("changed since an earlier date")
+            << QStringList{"/S", "/D:1-1-2020"} << top + sub;
+        // The hidden files are as new as the visible ones, so again only a.txt is left out.
+        QTest::newRow("hidden and changed since a date")
+            << QStringList{"/S", "/H", "/D:1-1-2021"} << sub + hidden;
+        // The letter in front of a date may be lower case as well.
+        QTest::newRow("lower case with a date") << QStringList{"/s", "/d:1-1-2021"} << sub;
         // Switches are matched without regard to case.
         QTest::newRow("lower case") << QStringList{"/e", "/h", "/y"} << top + sub + empty + hidden;
     }
@@ -97,7 +105,9 @@
         // .hiddendir/d.txt; /L prints and counts them without writing.
         const XcopyResult result = runXcopy({src(), dst(), "/L", "/E", "/H", "/Y"});
         QCOMPARE(result.exitCode, 0);
-        QVERIFY(result.out.contains(QFile::encodeName(src()) + "/sub/deeper/c.txt\n"));
+        for (const char *file : {"src/a.txt", "src/.hidden.txt", "src/sub/b.txt",
+                                 "src/sub/deeper/c.txt", "src/.hiddendir/d.txt"})
+            QVERIFY2(result.out.contains(at(file) + '\n'), result.out);
         QVERIFY(result.out.endsWith("5 File(s) copied\n"));
         // A missing destination stays missing, and an existing one keeps its old a.txt.
         QCOMPARE(QFile::exists(dst()), destinationExists);
@@ -129,6 +139,12 @@
         QTest::newRow("/-Y keeps without a terminal")
             << QStringList{"/Y", "/-Y"} << QByteArray("old");
         QTest::newRow("/Y overwrites") << QStringList{"/Y"} << QByteArray("src/a.txt");
+        QTest::newRow("/Y after /-Y overwrites")
+            << QStringList{"/-Y", "/Y"} << QByteArray("src/a.txt");
+        // Lower case changes neither switch, nor which of the two wins.
+        QTest::newRow("lower case /-y keeps") << QStringList{"/y", "/-y"} << QByteArray("old");
+        QTest::newRow("lower case /y overwrites")
+            << QStringList{"/-y", "/y"} << QByteArray("src/a.txt");
     }
 
     void existingFilesNeedYes()
@@ -148,19 +164,31 @@
 
     void asksOnATerminal_data()
     {
+        QTest::addColumn<QStringList>("switches");
         QTest::addColumn<QByteArray>("answers");
         QTest::addColumn<int>("questions");
         QTest::addColumn<QByteArray>("content");
-        QTest::newRow("yes") << QByteArray("y\nyes\n") << 2 << QByteArray("new");
-        QTest::newRow("no") << QByteArray("n\nNo\n") << 2 << QByteArray("old");
+        const QStringList none;
+        QTest::newRow("yes") << none << QByteArray("y\nyes\n") << 2 << QByteArray("new");
+        QTest::newRow("no") << none << QByteArray("n\nNo\n") << 2 << QByteArray("old");
         // All answers for the rest of the run, so the second file is not asked about.
-        QTest::newRow("all") << QByteArray("A\n") << 1 << QByteArray("new");
+        QTest::newRow("all") << none << QByteArray("A\n") << 1 << QByteArray("new");
         // An unclear answer repeats the question, so two files take three questions.
-        QTest::newRow("unclear, then no") << QByteArray("maybe\nn\nn\n") << 3 << QByteArray("old");
+        QTest::newRow("unclear, then no")
+            << none << QByteArray("maybe\nn\nn\n") << 3 << QByteArray("old");
+        // /Y answers beforehand, so nothing is asked although a terminal is there.
+        QTest::newRow("/Y asks nothing")
+            << QStringList{"/Y"} << QByteArray() << 0 << QByteArray("new");
+        // On a terminal too, the later of /Y and /-Y wins.
+        QTest::newRow("/Y after /-Y asks nothing")
+            << QStringList{"/-Y", "/Y"} << QByteArray() << 0 << QByteArray("new");
+        QTest::newRow("/-Y after /Y asks")
+            << QStringList{"/Y", "/-Y"} << QByteArray("n\nn\n") << 2 << QByteArray("old");
     }
 
     void asksOnATerminal()
     {
+        QFETCH(QStringList, switches);
         QFETCH(QByteArray, answers);
         QFETCH(int, questions);
         QFETCH(QByteArray, content);
@@ -173,7 +201,9 @@
         terminal.setWorkingDirectory(dir->path());
         // script -q -e -c runs the command on a pseudo-terminal; the path is single-quoted for the
         // shell that script starts, and /dev/null takes the typescript.
-        terminal.start("script", {"-qec", "'" XCOPY_PATH "' two dst", "/dev/null"});
+        // The switches mean nothing special to that shell and need no quotes.
+        const QString command = "'" XCOPY_PATH "' two dst " + switches.join(' ');
+        terminal.start("script", {"-qec", command, "/dev/null"});
         terminal.write(answers);
         QVERIFY(terminal.waitForFinished(20000));
         // Counts the prompts the terminal showed, one per question asked.
@@ -227,6 +257,45 @@
         QCOMPARE(treeOf(dst()), QStringList{"b.txt"});
         QVERIFY(result.out.startsWith(at("src/sub/b.txt") + " -> " + at("dst/b.txt") + '\n'));
     }
+
+    void showsBothPathsForNestedFiles()
+    {
+        // With a folder as source, /F pairs each file with its place below the destination.
+        const XcopyResult result = runXcopy({src(), dst(), "/S", "/F"});
+        QCOMPARE(result.exitCode, 0);
+        for (const QString &file : QStringList{"a.txt", "sub/b.txt", "sub/deeper/c.txt"}) {
+            const QByteArray line = at("src/" + file) + " -> " + at("dst/" + file) + '\n';
+            QVERIFY2(result.out.contains(line), result.out);
+            // Each source file holds its own path, so this shows the copy is where /F says.
+            QCOMPARE(readFile(at("dst/" + file)), QFile::encodeName("src/" + file));
+        }
+        QVERIFY(result.out.endsWith("3 File(s) copied\n"));
+    }
+
+    void listsASingleFile()
+    {
+        // /L names and counts a file given as source, and makes no destination folder.
+        const XcopyResult result = runXcopy({dir->filePath("src/sub/b.txt"), dst(), "/L"});
+        QCOMPARE(result.exitCode, 0);
+        QVERIFY2(result.out.contains(at("src/sub/b.txt") + '\n'), result.out);
+        QVERIFY(result.out.endsWith("1 File(s) copied\n"));
+        QVERIFY(!QFile::exists(dst()));
+    }
+
+    void replacingASingleFileNeedsYes()
+    {
+        const QString source = dir->filePath("src/sub/b.txt");
+        QVERIFY(QDir().mkpath(dst()));
+        writeFile(at("dst/b.txt"), "old");
+        // Without a terminal the file is kept unasked; -1 would mean a crash or a hang.
+        const XcopyResult kept = runXcopy({source, dst()});
+        QVERIFY(kept.exitCode != -1);
+        QVERIFY(!kept.out.contains("Overwrite"));
+        QCOMPARE(readFile(at("dst/b.txt")), QByteArray("old"));
+        QCOMPARE(runXcopy({source, dst(), "/Y"}).exitCode, 0);
+        QCOMPARE(readFile(at("dst/b.txt")), QByteArray("src/sub/b.txt"));
+        QCOMPARE(treeOf(dst()), QStringList{"b.txt"});
+    }
 };
 
 QTEST_GUILESS_MAIN(XcopySelection)
